The Insert -> Template tests cover only a template item. Inserting a template file at the caret is unchecked, and so is whether the command leaves the item tree alone. Please cover both, including undo in a single step for files, so that regressions are caught.

The present test for Insert -> Template calls `InsertTemplateItem(report)` with the caret in the middle of "before after", compares the editor text and then checks that one `undo()` restores it. The window declares a second entry point for the same menu, `InsertTemplateFile`, which takes a path and makes the same promise: insertion at the caret, as one editing step. A regression there, such as inserting at the start of the page or splitting the undo step, would get past the item test. That test also looks only at the editor, so it would still pass if the command added an item to the tree as well.

I want a separate test for the file rather than a loop over both sources inside the existing one. The two commands take different arguments, an item ID and a path, and a failure should name the command that broke. I keep the caret at position 7 of "before after" in both tests, because a position inside the text distinguishes the caret from the start and the end of the page. The tree check goes into both tests, since neither source should create an item.

With the item, the editor reads "before report bodyafter", and the tree should still hold just X and Y. With a file containing "Hello from a file. ", the editor should read "before Hello from a file. after". The file's trailing space matters here: if reading or inserting the file trimmed it, the result would be "before Hello from a file.after" and the comparison would fail. After one `undo()` the text must be "before after" again. If the insertion took several steps, part of the file's text would probably remain.

The file has to exist before its path is passed to the window, so the test writes it first and uses the path that `TemplateFile` returns. Only the tests need to change, because the command already promises this behaviour. I leave unreadable or missing template files out, because their error messages are a separate matter.

@@ -193,7 +193,26 @@
   editor.setTextCursor(caret);
   Window().InsertTemplateItem(report);
   EXPECT_EQ(editor.toPlainText(), QStringLiteral("before report bodyafter"));
+  // Only the page changes: unlike "Add Item After", the command makes no item.
+  EXPECT_EQ(TreeText(WorkTree()), (QStringList{"X", "Y"}));
   // A single undo must take out the whole insertion and nothing else.
+  editor.undo();
+  EXPECT_EQ(editor.toPlainText(), QStringLiteral("before after"));
+}
+
+TEST_F(TfMTemplatesTest, InsertTemplateInsertsAFileAtTheCaretAsOneStep) {
+  const QString path = TemplateFile(QStringLiteral("greeting.txt"), "Hello from a file. ");
+  OpenFile();
+  TPageEditor& editor = *Window().Editor();
+  editor.setPlainText(QStringLiteral("before after"));
+  QTextCursor caret = editor.textCursor();
+  // Just after "before ", as in the test for a template item.
+  caret.setPosition(7);
+  editor.setTextCursor(caret);
+  Window().InsertTemplateFile(path);
+  // The space that ends the file is kept.
+  EXPECT_EQ(editor.toPlainText(), QStringLiteral("before Hello from a file. after"));
+  EXPECT_EQ(TreeText(WorkTree()), (QStringList{"X", "Y"}));
   editor.undo();
   EXPECT_EQ(editor.toPlainText(), QStringLiteral("before after"));
 }
